WorkingCopy::reload ties a row to its reloaded counterpart too loosely. If the operator has changed the key of the current row without applying it, the position falls back to the old place, or jumps to another row that holds the typed key. When several rows share a key, an edit to one of them spreads to all of them, and the position lands on the last. A current row with a null key is not followed at all. A reload should keep the position and the unapplied edits on the rows they belong to, so that the operator never goes on working on a different record.

reload has to answer one question for two purposes: which new row is the counterpart of an old one. The edits need the answer so that they can be carried over, and the position needs it so that it can follow the current row. The present code answers it separately for each purpose, with different rules, and I think the faults come from that.

For the edits, the id is the text of the key in m_original, that is, the key as it was loaded. The comment there explains why: a key edited in memory must still find the row that the table holds. For the position, currentId is read from m_rows, which holds the edited value. The reloaded rows carry the table's keys, so an edited key either matches nothing or matches a different row.

Take three rows with keys 1, 2 and 3, the position on row 2, and its key edited from 3 to 9. The reloaded query brings the same rows in the order 3, 1, 2. Today the edit is filed under "3" and lands on row 0, while currentId is "9" and matches nothing. The position becomes qBound(0, 2, 2), which is 2, and that row has key 2. The edit and the position have separated. If the operator had typed 1 instead of 9, the position would have moved to row 1, the record whose key really is 1.

The second fault concerns rows that share a key. The edits hash is keyed by the id alone, so edits from such rows are merged into one entry, and the loop applies that entry to every new row with the id. If two of them have the same column edited, the value that survives depends on the iteration order of m_dirty. The position loop has no break, so the last matching row wins.

With keys 5, 5 and 7, suppose a quantity on row 0 is edited from 1 to 4 while row 1 holds 2, and the position is on row 0. Reloading identical data today writes 4 into both row 0 and row 1, marks both as dirty, and moves the position to row 1. The operator now sees a change on a row that was never touched.

Null keys are the third case. toString turns a null key into an empty text, so it shares an id with a key that is a real empty text. The check on currentId.isEmpty() then stops the position from following such a row, although its edits are still carried under the empty id. I want a null to be its own identity, separate from the empty text, and to be followed like any other key.

The smallest repair would be to read currentId from m_original. That cures the edited key and leaves the other two cases as they are. Adding a break would send the position to the first of several equal rows, which is just as wrong when the operator is on the second one. I prefer to compute the pairing once, from old rows to new rows, and let both the edits and the position read it.

The pairing is a vector with one entry per old row, holding the index of the new row or -1. Rows that share a key are paired in order: the first old one with the first new one, the second with the second. I considered choosing the equal row nearest to the old index, but that fails as soon as a row is inserted above. Old rows 1 and 2 that become 2 and 3 would both choose row 2. Counting occurrences survives that shift. If the table returns equal rows in another order, the key cannot tell them apart, and pairing in order remains the best guess available.

If fewer rows share the key after the reload, the surplus old rows pair with the last one that is left. Giving them -1 would throw away edits that reload carries over today. Two edited old rows can then meet on one new row, so I walk the edited rows in ascending order, which makes the later row's edit win for a column both have changed. If more rows share the key than before, the additional ones simply receive no edits.

The two examples come out right this way. In the first, old row 2 pairs with new row 0, so the position becomes 0 and the edited key 9 sits on that same row. In the second, the pairing is 0, 1, 2: only row 0 receives the 4 and is marked, row 1 keeps its 2, and the position stays at 0.

Some behaviour has to stay. Edits of a row whose key is gone are still dropped, and so are edits to a column that the new query lacks. If the new query has no key column, every entry is -1, so no edits are carried and the position is clamped as it is now. That clamp also remains the fallback when the current key has disappeared. With no old rows the pairing is empty, so I read the entry for the position with a default of -1.

One detail changes inside the carrying loop. Today an edit that equals what the table now holds is still written into the row but not marked. I skip it completely, because sameValue already says that both are the same value. The skip also matters when two old rows meet on one new row: writing such a value over an earlier carried edit would leave the column marked while the cell no longer differs from the snapshot.

The replaced rows, their snapshot, names and dirty sets have to survive until the edits have moved, so I hold them in local copies. Qt containers share their data implicitly, so this copies no cells. Pairing costs one pass over each set of rows with a hash lookup per row, so a large table should not suffer. The helpers fit in the unnamed namespace beside sameValue, which means the class declaration stays as it is. The ledger and kits windows both call reload with just the query, and that call does not change.

A test should pin down the edited key with the rows reordered, checking both the position and the value on the same row. It should also cover two rows with one key where only the first is edited, expecting a single pending statement and an unmoved position, and the same pair after a row has been inserted above it. Further useful cases are a current row with a null key that changes place, a null key beside an empty text, and two edited rows that shrink to one. The cases of a missing current key and a missing column are worth holding as they are.

@@ -5,7 +5,8 @@
  * counting as an edit. pendingStatements turns each edited row into one update of only its edited
  * columns, addressed by the key's snapshot value. applyUpdates runs those updates in the same
  * ascending row order and moves each written row into the snapshot. load, reload and clear replace
- * everything and then emit reset followed by rowChanged.
+ * everything and then emit reset followed by rowChanged. Before it emits, reload pairs each old row
+ * with its new row by the key's snapshot value, and moves the edits and the position across.
  */
 #include "data/WorkingCopy.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Errors.h"
 
 #include <QDate>
+#include <QHash>
 #include <QMetaType>
 #include <algorithm>
 
@@ -28,6 +30,39 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The text by which a reload recognises a row. A null key gives the empty text and every other key
+// starts with "=", so a null and a key that is an empty text stay apart.
+QString rowId(const QVariant &key)
+{
+    if (key.isNull())
+        return QString();
+    return QStringLiteral("=") + key.toString();
+}
+
+// For each row of before, the index of its row in after, or -1 when its key is gone or after has no
+// key column. Rows that share a key are paired in order: the first with the first, the second with
+// the second. When after has fewer of them, the surplus rows go to the last one.
+QVector<int> matchRows(const QVector<QVector<QVariant>> &before, int beforeKey,
+                       const QVector<QVector<QVariant>> &after, int afterKey)
+{
+    QVector<int> matches(before.size(), -1);
+    if (afterKey < 0)
+        return matches;
+    QHash<QString, QVector<int>> places;
+    for (int r = 0; r < after.size(); ++r)
+        places[rowId(after.at(r).at(afterKey))].append(r);
+    QHash<QString, int> seen;
+    for (int r = 0; r < before.size(); ++r) {
+        const QString id = rowId(before.at(r).at(beforeKey));
+        const auto same = places.constFind(id);
+        if (same == places.constEnd())
+            continue;
+        const int nth = seen[id]++;
+        matches[r] = same->at(qMin(nth, int(same->size()) - 1));
+    }
+    return matches;
 }
 } // namespace
 
@@ -66,17 +101,13 @@
         load(query);
         return;
     }
-    // Edits by key and column name: the reloaded rows may come in another order.
-    QHash<QString, QHash<QString, QVariant>> edits;
-    for (auto it = m_dirty.constBegin(); it != m_dirty.constEnd(); ++it) {
-        // Edits are filed under the row's key as it was loaded. A key the operator edited in
-        // memory still finds the row that the table holds.
-        const QString id = m_original.at(it.key()).at(key).toString();
-        for (int c : it.value())
-            edits[id].insert(m_names.at(c).toUpper(), m_rows.at(it.key()).at(c));
-    }
+    // The replaced rows are kept until their edits have moved to the new rows, which may come in
+    // another order.
+    const QStringList oldNames = m_names;
+    const QVector<QVector<QVariant>> oldRows = m_rows;
+    const QVector<QVector<QVariant>> oldOriginal = m_original;
+    const QHash<int, QSet<int>> oldDirty = m_dirty;
     const int oldRow = m_row;
-    const QString currentId = m_rows.isEmpty() ? QString() : m_rows.at(m_row).at(key).toString();
 
     m_names = query.fieldNames();
     m_rows.clear();
@@ -89,30 +120,38 @@
     m_original = m_rows;
     m_dirty.clear();
     const int newKey = indexOf(m_keyField);
+    // Rows are paired by their keys as loaded. A key the operator edited in memory still finds the
+    // row that the table holds, for the edits and for the position alike.
+    const QVector<int> matches = matchRows(oldOriginal, key, m_original, newKey);
+    // Ascending order: when two edited rows end up on one row, the later row's edit wins.
+    QList<int> editedRows = oldDirty.keys();
+    std::sort(editedRows.begin(), editedRows.end());
+    for (int from : editedRows) {
+        // The edits of a row whose key is gone are dropped.
+        const int to = matches.at(from);
+        if (to < 0)
+            continue;
+        const QSet<int> cols = oldDirty.value(from);
+        for (int col : cols) {
+            // When the reloaded query no longer has a column, the edits to that column are
+            // dropped.
+            const int c = indexOf(oldNames.at(col));
+            if (c < 0)
+                continue;
+            // An edit that now equals what the table holds has nothing left to carry, and no
+            // update is sent for it.
+            const QVariant &edited = oldRows.at(from).at(col);
+            if (sameValue(m_original.at(to).at(c), edited))
+                continue;
+            m_rows[to][c] = edited;
+            m_dirty[to].insert(c);
+        }
+    }
+    m_row = matches.value(oldRow, -1);
     // This is the fallback when the current key is gone. Example: the cursor was on row 7 and the
     // reload brings 5 rows, so the position becomes row 4. With no rows it becomes 0.
-    int position = qBound(0, oldRow, qMax(0, int(m_rows.size()) - 1));
-    for (int r = 0; newKey >= 0 && r < m_rows.size(); ++r) {
-        const QString id = m_rows.at(r).at(newKey).toString();
-        if (!currentId.isEmpty() && id == currentId)
-            position = r;
-        const auto edit = edits.constFind(id);
-        if (edit == edits.constEnd())
-            continue;
-        for (auto f = edit->constBegin(); f != edit->constEnd(); ++f) {
-            // When the reloaded query no longer has a column, the edits to that column are
-            // dropped.
-            const int c = indexOf(f.key());
-            if (c < 0)
-                continue;
-            m_rows[r][c] = f.value();
-            // An edit that now equals what the table holds is still written into the row, but it
-            // is not marked, so no update is sent for it.
-            if (!sameValue(m_original.at(r).at(c), f.value()))
-                m_dirty[r].insert(c);
-        }
-    }
-    m_row = position;
+    if (m_row < 0)
+        m_row = qBound(0, oldRow, qMax(0, int(m_rows.size()) - 1));
     emit reset();
     emit rowChanged(m_row);
 }
